The image file fuzz target hands hostile bytes to LoadImage under a binary and a text name only, so the Intel HEX reader gets no input from it. It also compares only the bytes and the loaded count. The first uncovered offset, the file size, the CRC-32 and the zero fill could all be wrong unnoticed.

Please load the input as Intel HEX too, and check that a binary image saved as Intel HEX loads back with the same bytes. Images loaded from the input should be held to what FirmwareImage promises about those fields. The existing checks stay as strict as they are.

FuzzOne stores the input under image.bin, image.dat and IMAGE.DaT, and the opening comment describes the same scope: a binary and a text name. LoadImage is documented to read Intel HEX and S-record files as well, choosing the format by the name. A record format has lengths, addresses and checksums that a hostile file can get wrong, so it is the kind of reader that gains most from a fuzzer, and this target never reaches it.

The second weakness is in what gets compared. For a binary image the check covers loaded, the leading bytes and the saved copy. For a text image it saves the loaded bytes and expects the same loaded and bytes back. FirmwareImage promises more: bytes not given are 0x00, first_uncovered is the first byte left out or IMAGE_SIZE for a whole image, file_size is the size of the whole file, and file_crc32 is the IEEE CRC-32 of the bytes read. These lines look at none of those promises directly, and a text image with a dirty tail could even pass the reload check if the tail were dirty in the same way both times.

The input "123456789" shows the gap. As a binary file it loads nine bytes, and the present check is satisfied by loaded being 9 and those nine bytes matching. A first_uncovered of 0 or a file_crc32 of 0 would go through. With the new checks, first_uncovered must be 9, file_size must be 9, the other bytes must be zero and file_crc32 must be 0xCBF43926. As text, the same input gives the single byte 1, because the run of binary digits stops at the 2. So loaded and first_uncovered must both be 1, while file_size is still 9.

Intel HEX needs weaker rules, because a record can place its data anywhere. The record ":01001000559A" gives the byte 0x55 at offset 0x10, so first_uncovered is 0 although something was loaded. Today that input is only thirteen characters to the binary reader and a line of digits to the text reader. I therefore split the promises in two. RequireSound holds for any format: the file size is right, first_uncovered is at most loaded, loaded is at most IMAGE_SIZE, there are no more nonzero bytes than loaded, and the first uncovered byte is zero. RequireGapless adds, for binary and text alone, that first_uncovered equals loaded and that everything after it is zero.

I considered modelling the record format in the fuzzer, so that it could predict the exact bytes of a hostile HEX file. That would be a second parser, with its own opinions on checksums, overlapping records and addresses past the flash, and each difference would have to be settled against a reader whose choices I would only be guessing. The general promises need no such guesses, and they still catch a wrong count or a stray byte.

For exact bytes I use a round trip instead. Random input will rarely form a valid record, so the hostile load mostly exercises refusals. Saving the binary image's bytes as saved.hex and loading that file back gives the reader well-formed records with arbitrary contents. I compare only bytes with the binary image and do not demand an equal loaded, because a writer may leave out 0x00 data without changing the image. The reloaded image goes through RequireSound against the size of saved.hex.

The CRC is computed in the fuzzer bit by bit, with the reflected polynomial 0xEDB88320. Calling the program's own routine would make the check agree with itself. At most 32768 bytes go through it per input, so the slow form is affordable. I check it for the binary image only, since there the bytes read are exactly head. For the other formats the documentation does not say how much of a very large file is read.

Order matters in a few places. RequireSound establishes the bounds before it indexes bytes at first_uncovered, and it runs before RequireGapless forms an iterator from loaded. Require aborts on failure, so a broken bound never turns into an out-of-range access inside the fuzzer itself. An empty input gives no binary image, so the HEX round trip is skipped for it.

The cases to pin down are a file shorter than the flash, one longer than 32768 bytes, where file_size exceeds loaded and first_uncovered is IMAGE_SIZE, and a HEX file that leaves a gap. The opening comment has to name the HEX format and the new promises, or it would describe less than the target checks. S-record files stay out, because I still have to check which name endings select that format.

@@ -1,12 +1,16 @@
 // Image files as a hostile user hands them over, loaded by LoadImage under a
-// binary and a text name from files in memory. Besides surviving every input:
+// binary, a text and an Intel HEX name from files in memory. Besides surviving
+// every input:
 //   - a binary file loads its first min(size, 32768) bytes (an empty one is
 //     refused), and SaveImage writes them back as they were;
 //   - a text image holds at most 32768 bytes, at most one per binary digit;
 //     when no line outgrows the reader's 35-character buffer or holds a NUL,
 //     each line with a binary digit gives its first run of 0s and 1s as a
 //     binary number (low 8 bits), in line order;
-//   - a saved text image loads back the same; a ".DaT" name loads as text.
+//   - a saved text image loads back the same; a ".DaT" name loads as text;
+//   - a binary image saved as Intel HEX loads back with the same bytes;
+//   - an image knows its file's size and its first uncovered byte, and what
+//     the file did not give is 0x00; a binary one has the CRC-32 of its bytes.
 #include <algorithm>
 #include <optional>
 
@@ -40,25 +44,67 @@
     return bytes;
 }
 
+bool IsNonZero(uint8_t c) { return c != 0; }
+
+// The IEEE CRC-32 bit by bit: slow, but it shares no code with the loader.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What holds for an image of any format, gaps between its records or not.
+void RequireSound(const FirmwareImage &image, size_t file_size)
+{
+    const auto set = static_cast<size_t>(std::count_if(image.bytes.begin(), image.bytes.end(), IsNonZero));
+    Require(image.file_size == file_size, "an image knows the whole size of its file");
+    Require(image.first_uncovered <= image.loaded && image.loaded <= IMAGE_SIZE, "an image's counts fit the flash");
+    Require(set <= image.loaded && (image.first_uncovered == IMAGE_SIZE || image.bytes[image.first_uncovered] == 0),
+            "a byte the file did not give is 0x00");
+}
+
+// A binary or text image fills the flash from its start; call RequireSound first.
+void RequireGapless(const FirmwareImage &image)
+{
+    Require(image.first_uncovered == image.loaded &&
+                std::none_of(image.bytes.begin() + image.loaded, image.bytes.end(), IsNonZero),
+            "a binary or text image has no gap, and 0x00 after its last byte");
+}
+
 }  // namespace
 
 void FuzzOne(std::span<const uint8_t> input)
 {
     MemoryFiles files;
     BufferConsole console;
-    for (const char *name : {"image.bin", "image.dat", "IMAGE.DaT"})
+    for (const char *name : {"image.bin", "image.dat", "IMAGE.DaT", "image.hex"})
         files.files[name].assign(input.begin(), input.end());
 
     const auto bin = LoadImage(files, console, "image.bin");
     const std::vector<uint8_t> head(input.begin(), input.begin() + std::min(input.size(), IMAGE_SIZE));
     Require(bin.has_value() != input.empty(), "only an empty binary file is refused");
-    if (bin)
+    if (bin) {
         Require(bin->loaded == head.size() && std::equal(head.begin(), head.end(), bin->bytes.begin()) &&
                     SaveImage(files, console, "saved.bin", head) == 0 && files.files["saved.bin"] == head,
                 "a binary file loads its first min(size, 32768) bytes, and saves them as loaded");
+        RequireSound(*bin, input.size());
+        RequireGapless(*bin);
+        Require(bin->file_crc32 == BitwiseCrc32(head), "a binary image has the CRC-32 of the bytes read");
+        Require(SaveImage(files, console, "saved.hex", head) == 0, "the image is saved as Intel HEX");
+        const auto back = LoadImage(files, console, "saved.hex");
+        Require(back && back->bytes == bin->bytes, "an image saved as Intel HEX loads back");
+        RequireSound(*back, files.files["saved.hex"].size());
+    }
 
     std::vector<uint8_t> stored;
     if (const auto dat = LoadImage(files, console, "image.dat")) {
+        RequireSound(*dat, input.size());
+        RequireGapless(*dat);
         stored.assign(dat->bytes.begin(), dat->bytes.begin() + dat->loaded);
         Require(SaveImage(files, console, "saved.dat", stored) == 0, "the text image is saved");
         const auto back = LoadImage(files, console, "saved.dat");
@@ -69,6 +115,9 @@
     if (const auto expected = ShortLineBytes(input))
         Require(*expected == stored, "each line's byte is its first run of binary digits");
     Require(LoadImage(files, console, "IMAGE.DaT").value_or(FirmwareImage{}).loaded == stored.size(), "a .DaT is text");
+
+    if (const auto hex = LoadImage(files, console, "image.hex"))
+        RequireSound(*hex, input.size());
 }
 
 }  // namespace qz
